Placing or lifting one card should not require recomputing the stop ends of the whole board, so TBoard offers UpdateStopEndsThrough for that frequent case. The stop end tests here compare final lists only and say nothing about whether that cheaper refresh agrees with UpdateStopEnds. A mistake in it would leave squares wrongly open or closed, and nobody could tune it safely.

Please cover it: for the existing row 3 boards and for a board where a row and a column cross, taking any one card off and putting it back must give the stop ends of a full recomputation.

UpdateStopEndsThrough is the hot path for stop ends. Its contract says that a stop end reads only its own row and column, so after one card changes, only the squares of that row and column need another look. On an 11 by 11 board that is 21 squares instead of 121. The work belongs in the tests: this file can't make the refresh faster, but it can make it safe to rely on and to tune.

At present AreWhereALineCanGrowNoFurther loads a board, reads StopEndList once and compares it with the expected list. That pins down the result for a finished layout. It doesn't call UpdateStopEndsThrough, and it never asks whether a refresh of one row and one column leaves the same grid as UpdateStopEnds. Placing and lifting probably go through the narrow refresh, but a test that checks only hand-written lists after a few moves would touch few of its cases.

The most direct check is to use the full computation as the reference. WholeBoardStopEnds takes its TBoard by value, runs UpdateStopEnds on that copy and returns the list. The copy matters, because recomputing on the tested board would repair the very grid under test and hide a stale square. TBoard is documented as a plain value, so the copy is sound. I compare StopEndList results and not the raw StopEnds grids, because a failure then prints squares such as 3,5, which a reader can find on the board.

ExpectRefreshThroughEachCard starts from a fresh copy of the loaded board for each occupied square. It clears the square, calls UpdateStopEndsThrough for it and compares with the full computation. Then it restores the layout, refreshes through the same square and expects the list the loaded board had. Starting afresh each time keeps the precondition that the stop ends are current before the change, and one failure can't spread into the next square. Taking out inner cards as well as end cards also produces gaps inside a line, which the finished layouts don't all have.

I considered LiftCard and PutCard for this, but LiftCard takes only cards of the current move, and PutCard respects the allowed squares. Loaded cards belong to earlier moves, so those operations would bring in rules that have nothing to do with stop ends. ClearSquare and SetLayout leave the stop ends to the caller, which is exactly the situation UpdateStopEndsThrough is meant for. SetLayout writes whole grids, but only the cleared square differs from the loaded board, so the requirement that one card alone has changed still holds.

The row 3 boards put all their cards in one row, so they say little about the column half of the refresh. I therefore add a board with 2C to 6C in rows 3 to 7 of column 4, and 4D, 4H and 4S in columns 5 to 7 of row 5. The 4C on (4, 5) belongs to both lines. When it is taken off, row 5 keeps three fours and column 4 keeps two cards on each side of the gap, so one call has to refresh both directions. A refresh that handled only the row would be compared with the full list and fail wherever the column's stop ends had changed.

For that board I also require 3,5 and 8,5 in the loaded list, since four of a kind closes both of its sides. This shows that the comparison doesn't merely match two empty lists. I don't write out the complete list, because squares next to both lines depend on how the two directions combine, and the comparison covers them without my having to state that rule here.

A comparison alone would miss an error shared by both computations, so the existing expected lists remain in place and supply the absolute answers for the row boards. SCOPED_TRACE names the square being changed, because a bare mismatch inside the loop would not say which card caused it. The opening comment should mention the comparison too, as it describes when stop ends are read. The extra recomputations are small, at most one full pass per card on each board.

@@ -1,6 +1,8 @@
 /*
  * Checks the squares where a line can grow no further, and the points of a hand with its premium
  * squares. Stop ends are read after a board is loaded and again while a move grows and shrinks.
+ * The refresh through one changed square, which spares a pass over the whole board, is held
+ * against that full pass.
  * For scoring, SetPosition writes the move, ValidateMove fills the hand list and HandScore works
  * from it.
  */
@@ -11,6 +13,8 @@
 namespace tarnwick::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -45,6 +49,39 @@
     EXPECT_EQ(StopEndList(board), GetParam().expected);
 }
 
+// By value: the full pass must not repair the board under test.
+std::vector<std::string> WholeBoardStopEnds(TBoard board)
+{
+    board.UpdateStopEnds();
+    return StopEndList(board);
+}
+
+// Takes each card off by itself and puts it back, refreshing only through its square.
+void ExpectRefreshThroughEachCard(const TBoard& loaded)
+{
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int col = 1; col <= BoardSize; ++col) {
+            if (!loaded.Occupied(col, row))
+                continue;
+            SCOPED_TRACE("square " + std::to_string(col) + "," + std::to_string(row));
+            TBoard board = loaded;
+            board.ClearSquare(col, row);
+            board.UpdateStopEndsThrough(col, row);
+            EXPECT_EQ(StopEndList(board), WholeBoardStopEnds(board));
+            board.SetLayout(loaded.Cards, loaded.JokerSlots);
+            board.UpdateStopEndsThrough(col, row);
+            EXPECT_EQ(StopEndList(board), StopEndList(loaded));
+        }
+    }
+}
+
+TEST_P(StopEnds, AgreeWhenOnlyOneSquareIsRefreshed)
+{
+    TBoard board;
+    LoadBoard(board, Row3Board(GetParam().row3));
+    ExpectRefreshThroughEachCard(board);
+}
+
 // A square is closed when a card there could be part of no hand. In the gap case, two cards, the
 // gap and three more would make a run of six, above the limit of five. Four of a kind closes its
 // sides because no fifth card makes a hand with it.
@@ -72,6 +109,17 @@
     // With four cards left the straight can grow again, so both ends must open.
     board.LiftCard(10, 6);
     EXPECT_THAT(StopEndList(board), IsEmpty());
+}
+
+// The 4C lies in both lines, so a change there must refresh its row and its column.
+TEST(StopEnds, AgreeWhenOneSquareOfCrossingLinesIsRefreshed)
+{
+    TBoard board;
+    LoadBoard(board, Rows({{"2C", 4, 3}, {"3C", 4, 4}, {"4C", 4, 5}, {"5C", 4, 6}, {"6C", 4, 7},
+                           {"4D", 5, 5}, {"4H", 6, 5}, {"4S", 7, 5}}));
+    // The sides of the four of a kind, so that the lists compared are not empty.
+    EXPECT_THAT(StopEndList(board), AllOf(Contains("3,5"), Contains("8,5")));
+    ExpectRefreshThroughEachCard(board);
 }
 
 struct ScoreCase {
